Decimal gives wrong answers when it is used while static objects are still being initialized. If another source file has a namespace-scope object whose initializer parses, prints or converts a Decimal, that code can run before the constants in the Decimal implementation have their values. The limit for a coefficient, or the 64-bit bounds, may then still be zero, so a small number can come out of `toUInt64` as the largest value. Text and integer conversions should be correct at any point during start-up. Results after start-up must stay exactly as they are.

The problem lies in how this file sets up its namespace-scope constants. `kCoefficientLimit` is a plain `const Coefficient` initialized by a call to `powerOfTen`, which is an ordinary function. `kTwoToThe63` and `kTwoToThe64` are plain `const Storage` values, and the second is computed by multiplying the first. None of them is declared `constexpr`, so nothing obliges the compiler to have them ready before any code runs.

C++ first fills static storage with zeros and then runs the dynamic initializers one source file at a time, in an unspecified order between files. If another file has a namespace-scope object whose initializer calls into `Decimal`, that call may run before this file's initializers. The code here then reads constants that are still zero, without any warning. Whether it happens depends on link order, so a harmless change to the build could bring it out.

The three constants are not equally exposed. `kCoefficientLimit` depends on a call to a function that is not `constexpr`, so it cannot count on constant initialization. `kTwoToThe64` reads `kTwoToThe63`, a floating-point variable that is `const` but not `constexpr`, and the language does not allow that read in a constant expression. The compiler may still fold it, but that is a courtesy, not a guarantee. `kTwoToThe63` is a bare conversion of an integer constant and is probably ready early, but I do not want correctness to rest on that distinction.

A concrete case is `toUInt64(true)` on the value 5 with exponent 0, called while `kTwoToThe64` is still all zero bytes, which encode a decimal zero. `integralValue` returns the value unchanged because the exponent is not negative. The test `whole <= 0` is false, but `whole >= kTwoToThe64` compares 5 with zero and is true. The call therefore returns 18446744073709551615 instead of 5.

The coefficient limit matters to the text conversions as well. The code that reads the fields probably uses `kCoefficientLimit` to reject a coefficient that is not canonical, and no coefficient is below a limit of zero. A perfectly good number would then read as zero. This is worse than a crash, because a namespace-scope object initialized from such a result keeps the wrong value for the life of the program.

For the coefficient limit the remedy is direct. `Coefficient` holds four integers with default initializers, and `multiplyAdd` uses only integer arithmetic and a loop over the array. Both are acceptable in a constant expression from C++14 on, and the use of `std::optional` and `std::string_view` already implies C++17. Once `multiplyAdd` and `powerOfTen` are `constexpr`, `kCoefficientLimit` can be too. The compiler then has to compute 10^34 itself and rejects the file if it ever cannot. The run-time callers of `multiplyAdd` are unaffected.

The 64-bit bounds need more thought. I could mark the two `Storage` constants `constexpr` and leave the conversions alone. That would rest on how well the compiler evaluates decimal128 arithmetic at compile time, for a type that is an extension. I prefer not to need decimal constants at all. The rounding in `integralValue` already works on an integer coefficient, and it only goes back to `Storage` so that the result can be compared and converted.

Another option is to move the constants into function-local statics, which are initialized on first use. That would cure the ordering, but it puts an initialization guard in front of small comparisons and still computes at run time what the compiler can compute once. Writing the limbs of 10^34 out by hand would also work, but the reader would have to trust four opaque numbers where `powerOfTen(kPrecision)` explains itself.

So the rounding produces an integer directly, as a sign, a 64-bit magnitude and a marker that the magnitude does not fit in 64 bits. With a negative exponent, the coefficient is divided by ten until the exponent reaches 0 or the coefficient becomes zero. Any nonzero remainder means that there was a fraction. Stopping at zero is safe, because a nonzero coefficient can only be divided down to zero by a step that leaves a nonzero remainder, so the fraction has been noted by then. The separate branch for exponents below -34 is therefore no longer needed.

With a positive exponent, which `integralValue` simply passes through today, the coefficient has to be multiplied by ten. That loop stops as soon as the value no longer fits in 64 bits, so the largest exponents cost about twenty steps at most. A value that still fits before a step is below 2^64, and ten times that is far inside the 128 bits that `Coefficient` holds. A zero coefficient returns early, so a zero with a huge exponent does not loop at all. An infinity is marked as beyond 64 bits and saturates by its sign.

The saturation rules have to come out the same as now. In `toInt64`, a magnitude of 2^63 or more gives the limit on the number's own side. For a negative number of magnitude exactly 2^63 that limit is the true value, and for a positive one it is the existing saturation. In `toUInt64` any negative number gives 0, including a negative zero and -0.5 rounded up. A NaN is still answered with 0 before any rounding. The detour around the runtime's unsigned conversion also goes away, since the magnitude is already a `std::uint64_t`.

Under the new lines, 5 with exponent 0 skips both loops and has the magnitude 5, so `toUInt64(true)` returns 5 however early it is called. For -2.5 the coefficient is 25 and the exponent is -1. One division leaves 2 with a remainder of 5, the sign matches `floor`, and the magnitude becomes 3. `toInt64(true)` therefore returns -3, and `toInt64(false)` returns -2, as the present lines do once their constants are set.

The planner floors quotients through `toInt64(true)` and `toUInt64(true)`, and the existing tests cover the ceiling direction, so ordinary results must not move at all. The signatures stay as they are and no header has to change. The comment at the top of the file should also say why the constants are `constexpr`, because the next person to add one might otherwise write a plain `const` and bring the problem back.

A test for the ordering itself is awkward, since a test file cannot portably force its own initializers to run first. The compile-time guarantee is the real protection there. The worthwhile run-time cases are the boundaries of the rewritten conversions: 2^63 and 2^64 with their neighbours, -2^63 and one below it, 1E+19 and 1E+20, a tiny value such as 1E-6176 in both directions, negative zero and both infinities. A namespace-scope `Decimal` parsed from text and checked later inside a test would be a cheap addition.

@@ -15,6 +15,10 @@
 // 64-bit, Linux and Windows alike, with the low 64 bits first in memory.
 // Reading and building the fields is exact by construction and needs nothing
 // beyond the compiler's runtime, which does the arithmetic.
+//
+// Static objects of other files may use decimals in their initializers, before
+// this file's own initializers have run. Every constant here is therefore
+// constexpr: it has its value before any code runs.
 static_assert(sizeof(Storage) == 16, "decimal128 is 16 bytes");
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the field layout below is little-endian");
 
@@ -25,6 +29,7 @@
 
   bool isZero() const { return (limbs[0] | limbs[1] | limbs[2] | limbs[3]) == 0; }
   bool isOdd() const { return (limbs[0] & 1) != 0; }
+  bool fitsIn64Bits() const { return (limbs[2] | limbs[3]) == 0; }
   bool operator==(const Coefficient& other) const {
     return std::equal(std::begin(limbs), std::end(limbs), std::begin(other.limbs));
   }
@@ -35,7 +40,7 @@
     return false;
   }
   // *this = *this * factor + addend; the callers stay below 2^128.
-  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+  constexpr void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs) {
       const std::uint64_t value = std::uint64_t{limb} * factor + carry;
@@ -55,7 +60,7 @@
   }
 };
 
-Coefficient powerOfTen(int exponent) {
+constexpr Coefficient powerOfTen(int exponent) {
   Coefficient power;
   power.limbs[0] = 1;
   for (int i = 0; i < exponent; ++i) power.multiplyAdd(10, 0);
@@ -63,7 +68,7 @@
 }
 
 constexpr int kPrecision = 34;
-const Coefficient kCoefficientLimit = powerOfTen(kPrecision);  // 10^34, one past the largest
+constexpr Coefficient kCoefficientLimit = powerOfTen(kPrecision);  // 10^34, one past the largest
 
 // The coefficient's decimal digits, "0" for zero.
 std::string digitsOf(Coefficient coefficient) {
@@ -240,26 +245,48 @@
   return finiteFrom(negative, coefficient, last);
 }
 
+// An integer as its sign and magnitude. Of a magnitude past 64 bits only that
+// fact is kept, which is all that saturating needs.
+struct Integral {
+  bool negative = false;
+  bool beyond64Bits = false;
+  std::uint64_t magnitude = 0;
+};
+
 // The integer next to the value toward minus infinity (floor) or plus
-// infinity, exactly; infinities and NaNs stay as they are.
-Storage integralValue(Storage value, bool floor) {
+// infinity, exactly; an infinity lies beyond 64 bits. Not for NaNs.
+Integral integralOf(Storage value, bool floor) {
   const Fields fields = fieldsOf(value);
-  if (fields.kind != Fields::Kind::finite || fields.exponent >= 0) return value;
+  Integral result;
+  result.negative = fields.negative;
+  if (fields.kind == Fields::Kind::infinity) {
+    result.beyond64Bits = true;
+    return result;
+  }
   Coefficient whole = fields.coefficient;
+  if (whole.isZero()) return result;
+
+  // Take off the digits below the point. The coefficient is not zero, so by
+  // the time nothing is left of it a nonzero digit has been seen.
+  std::int64_t exponent = fields.exponent;
   bool fraction = false;
-  if (-fields.exponent > kPrecision) {
-    fraction = !whole.isZero();
-    whole = Coefficient{};
-  } else {
-    for (std::int64_t i = 0; i < -fields.exponent; ++i) fraction = whole.divide(10) != 0 || fraction;
+  for (; exponent < 0 && !whole.isZero(); ++exponent) {
+    fraction = whole.divide(10) != 0 || fraction;
   }
   if (fraction && fields.negative == floor) whole.multiplyAdd(1, 1);
-  return finiteFrom(fields.negative, whole, 0);
-}
-
-// Powers of two that bound the 64-bit integer types, exact in decimal128.
-const Storage kTwoToThe63 = static_cast<Storage>(std::uint64_t{1} << 63);
-const Storage kTwoToThe64 = kTwoToThe63 * 2;
+
+  // Put on the zeros of a positive exponent, as far as 64 bits can tell.
+  for (; exponent > 0 && whole.fitsIn64Bits(); --exponent) whole.multiplyAdd(10, 0);
+  if (!whole.fitsIn64Bits()) {
+    result.beyond64Bits = true;
+    return result;
+  }
+  result.magnitude = whole.limbs[0] | (std::uint64_t{whole.limbs[1]} << 32);
+  return result;
+}
+
+// The magnitude of the lowest std::int64_t, one past that of the highest.
+constexpr std::uint64_t kTwoToThe63 = std::uint64_t{1} << 63;
 
 }  // namespace
 
@@ -338,25 +365,23 @@
 
 std::int64_t Decimal::toInt64(bool floor) const {
   if (isNaN()) return 0;
-  const Storage whole = integralValue(value_, floor);
-  if (whole < -kTwoToThe63) return std::numeric_limits<std::int64_t>::min();
-  if (whole >= kTwoToThe63) return std::numeric_limits<std::int64_t>::max();
-  // Integral and in range: the conversion is exact.
-  return static_cast<std::int64_t>(whole);
+  const Integral whole = integralOf(value_, floor);
+  // From 2^63 up the answer is the limit on the number's own side; for -2^63
+  // that limit is the number itself.
+  if (whole.beyond64Bits || whole.magnitude >= kTwoToThe63) {
+    return whole.negative ? std::numeric_limits<std::int64_t>::min()
+                          : std::numeric_limits<std::int64_t>::max();
+  }
+  const auto magnitude = static_cast<std::int64_t>(whole.magnitude);
+  return whole.negative ? -magnitude : magnitude;
 }
 
 std::uint64_t Decimal::toUInt64(bool floor) const {
   if (isNaN()) return 0;
-  const Storage whole = integralValue(value_, floor);
-  if (whole <= 0) return 0;
-  if (whole >= kTwoToThe64) return std::numeric_limits<std::uint64_t>::max();
-  // The runtime's own unsigned conversion gives 0 from 2^63 up, so the top
-  // bit is split off first; the difference is an integer below 2^63, exact.
-  if (whole >= kTwoToThe63) {
-    return (std::uint64_t{1} << 63) +
-           static_cast<std::uint64_t>(static_cast<std::int64_t>(whole - kTwoToThe63));
-  }
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
+  const Integral whole = integralOf(value_, floor);
+  if (whole.negative) return 0;
+  if (whole.beyond64Bits) return std::numeric_limits<std::uint64_t>::max();
+  return whole.magnitude;
 }
 
 // The scientific form keeps every digit of the coefficient and the exponent:
